When a check in the settings widgets tests fails, the output often does not say what is wrong. The vocabulary test stops at the first widget without a row, and it does not name the class the id's prefix asks for. The test of a view without configuration compares values that are printed only as raw bytes. The conversion defaults test hides which conversions threw when too few rows are compared, and the refused-rows test does not tell which row a wrong message belongs to. Make these failures readable from the output alone, with the checks as strict as today.

These tests compare a table of widgets with a vocabulary of settings, so a failure usually means that one row of data is wrong. The person who reads the output needs the row, the value found and the value wanted. Today several checks give only part of that, and the rest takes a debugger or a second run. I want to fix the messages and leave what is accepted or refused exactly as it is.

The clearest case is classFits. It takes an id and a class and answers only true or false, so the check can print no more than the id and its class. For an s_margins row declared as GtkEntry, the present message is "s_margins is a GtkEntry". That is true, but the reader must open the helper to learn that the prefix s_ allows GtkSpinButton or GtkScale. An id with an unknown prefix gives the same kind of message, although the cause is different.

I therefore turn the helper round: classesFor returns the classes a prefix allows, and an empty list for a prefix it does not know. The test looks for the widget's class in that list and uses the same list in the message. The s_margins example then ends with "is a GtkEntry, its prefix asks for GtkSpinButton or GtkScale", preceded by the id and the vocabulary key. An unknown prefix is reported as one that asks for no class known here.

I could keep classFits and write a second function that only describes the expected class. That would repeat the prefix table, and the two copies could drift apart, so that the message names a class the check does not accept. With one list serving both purposes this cannot happen. The prefixes and their classes stay the same, in the same order, and the empty list matches no class, just as the final return false does now.

The second weakness in that test is its use of ASSERT_TRUE and ASSERT_NE inside the loop over the vocabulary. Both leave the test function at the first failure. If three widgets lack a row, the output names one, and the other two appear only after the first is mended and the test is run again. For a check whose purpose is to compare two tables, the whole list of mismatches is the useful result.

The assertions are there for a reason, though, because the code after them dereferences w. Simply changing them to EXPECT would crash on a null pointer. I test the pointer explicitly, report with ADD_FAILURE and continue with the next vocabulary row. The test still fails in every case in which it fails today, since ADD_FAILURE records a failure just as ASSERT does. It only goes on to look at the remaining rows.

The radio branch needs a little more care, because its single condition covers two faults: the group has no row, or the row exists and is not a radio group. Today both print only the button's id. I keep the group's id in a variable and say which of the two faults applies. When the group exists but lacks the value, the message now lists the values it does have. A group with choices a and b that is asked for c then shows "has only a, b", which makes a misspelt value easy to see.

The test of a view without configuration has a different problem. It uses EXPECT_EQ on qs::Value, and value.h declares no stream operator for that class. GoogleTest then falls back to dumping the bytes of both objects. If the default of s_fontsize were "11" instead of "12", the output would be two byte dumps in which the reader has to find the differing character. Nobody can tell from that whether the value is absent, text or a number.

The kind matters here because Value compares its variant. The whole number 10 and the text "10" have the same text form and are still unequal. The last check of that test depends on this: it sets s_fontsize to the number 10 and expects the text "10" back. Printing only text() on both sides would give a failure that says 10 is not 10. So shown names the kind as well: absent, text in quotes, truth value or number.

The obvious alternative is a PrintTo function in namespace qs, which GoogleTest would find for every EXPECT_EQ. I avoid it in a single test source. If other tests are linked into the same program and print Value too, the printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. A formatter in the unnamed namespace, used through EXPECT_PRED_FORMAT2, stays local. sameValue compares with the same operator== that EXPECT_EQ uses, so it accepts exactly the same values.

With it, the "11" example reads: v.get("s_fontsize") is text "11", wanted text "12". The check that t_configNotes is absent fits the same form by comparing with an empty Value(). A default-constructed Value holds the absent state, and only another absent value equals it, so the condition is the same as calling absent(). On failure it now shows the value that was found, whereas EXPECT_TRUE shows only false. The getNumber and has checks work on a double and a bool, which already print well, so they stay.

In the conversion defaults test, a row whose conversion throws is skipped, and the exception is discarded. The skip itself is justified: the conversions are called with a null view, and some need a view or the TeX model. The final check that more than 20 rows were compared guards against skipping too many. If it fails, however, it prints only the count, with no hint of what was skipped. I collect the key and the exception text of each such row and print the list with that check.

I do not turn the exceptions into failures, because the test cannot tell a conversion that legitimately needs a view from one that is broken. I also do not print the list on success, since a passing run should stay quiet. For the refused rows, a mismatch today prints e.what() but not the row that was parsed. A SCOPED_TRACE at the top of the loop adds the row and the expected wording to every failure inside it. PrintToString writes the tabs as escapes, so empty columns can be counted.

No new test case is needed to pin this down, because the behaviour under test does not change and the existing expectations still cover it. What I should check by hand is the failure output: change one expected value temporarily, remove one row from a copy of the table, and read what is printed. I should also confirm that the strings and vectors used in the helpers need no further header. std::any_of is already called here in the same way, so the class lookup uses it too.

@@ -18,31 +18,59 @@
 
 namespace {
 
-// The widget kind a prefix asks for.
-bool classFits(const std::string& id, const std::string& cls)
+// The widget kinds a prefix asks for; none for a prefix not known here.
+std::vector<std::string> classesFor(const std::string& id)
 {
     auto pre = [&](const char* p) { return inkstave::startsWith(id, p); };
     if (pre("c_"))
-        return cls == "GtkCheckButton";
+        return {"GtkCheckButton"};
     if (pre("s_"))
-        return cls == "GtkSpinButton" || cls == "GtkScale";
+        return {"GtkSpinButton", "GtkScale"};
     if (pre("t_"))
-        return cls == "GtkEntry";
+        return {"GtkEntry"};
     if (pre("ecb_"))
-        return cls == "GtkComboBox" || cls == "GtkComboBoxText";
+        return {"GtkComboBox", "GtkComboBoxText"};
     if (pre("fcb_"))
-        return cls == "GtkComboBox";
+        return {"GtkComboBox"};
     if (pre("col_"))
-        return cls == "GtkColorButton";
+        return {"GtkColorButton"};
     if (pre("btn_") || pre("bl_"))
-        return cls == "GtkButton";
+        return {"GtkButton"};
     if (pre("l_"))
-        return cls == "GtkLabel";
+        return {"GtkLabel"};
     if (pre("txbf_"))
-        return cls == "GtkTextBuffer";
+        return {"GtkTextBuffer"};
     if (pre("r_"))
-        return cls == "radio";
-    return false;
+        return {"radio"};
+    return {};
+}
+
+// The values of a radio group, as a message lists them.
+std::string choiceValues(const qs::SettingsWidget& w)
+{
+    std::vector<std::string> values;
+    for (const qs::SettingsChoice& c : w.choices)
+        values.push_back(c.value);
+    return inkstave::join(values, ", ");
+}
+
+// A value with its kind, for messages: the number 10 and the text "10" read
+// alike and are not equal.
+std::string shown(const Value& v)
+{
+    if (v.absent())
+        return "absent";
+    if (v.isText())
+        return "text \"" + v.text() + "\"";
+    return (v.isBool() ? "truth value " : "number ") + v.text();
+}
+
+// Equality of two values for EXPECT_PRED_FORMAT2, with both shown.
+testing::AssertionResult sameValue(const char* gotExpr, const char*, const Value& got, const Value& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << shown(got) << ", wanted " << shown(want);
 }
 
 // The numbers of a text (each blank-separated word that reads as one), or the
@@ -73,15 +101,26 @@
         if (!w && inkstave::startsWith(id, "r_")) {
             // A button of a group: the group holds its value.
             const auto us = id.rfind('_');
-            w = t.find(id.substr(0, us));
-            ASSERT_TRUE(w && w->isRadio()) << id;
+            const std::string group = id.substr(0, us);
+            w = t.find(group);
+            if (!w || !w->isRadio()) {
+                ADD_FAILURE() << id << " (" << row.key() << "): " << group
+                              << (w ? " is a " + w->klass + ", not a radio group" : " has no row in ui/settings.tsv");
+                continue;
+            }
             const std::string value = id.substr(us + 1);
             EXPECT_TRUE(std::any_of(w->choices.begin(), w->choices.end(), [&](auto& c) { return c.value == value; }))
-                << id;
-            continue;
-        }
-        ASSERT_NE(w, nullptr) << id << " (" << row.key() << ") has no row in ui/settings.tsv";
-        EXPECT_TRUE(classFits(id, w->klass)) << id << " is a " << w->klass;
+                << id << " (" << row.key() << "): " << group << " has only " << choiceValues(*w);
+            continue;
+        }
+        if (!w) {
+            ADD_FAILURE() << id << " (" << row.key() << ") has no row in ui/settings.tsv";
+            continue;
+        }
+        const std::vector<std::string> classes = classesFor(id);
+        EXPECT_TRUE(std::any_of(classes.begin(), classes.end(), [&](auto& c) { return c == w->klass; }))
+            << id << " (" << row.key() << ") is a " << w->klass << ", its prefix asks for "
+            << (classes.empty() ? "no class known here" : inkstave::join(classes, " or "));
     }
 }
 
@@ -113,6 +152,7 @@
 {
     const SettingsWidgets& t = SettingsWidgets::instance();
     int checked = 0;
+    std::vector<std::string> thrown; // the rows left out because a conversion threw
     for (const qs::ModelInfo& row : qs::ModelMap::instance()) {
         if (!row.widget)
             continue;
@@ -123,8 +163,10 @@
         try {
             whenMissing = row.convert(nullptr, Value());
             whenDefault = row.convert(nullptr, dflt);
-        } catch (const std::exception&) {
-            continue; // conversions that need a view or the TeX model
+        } catch (const std::exception& e) {
+            // Conversions that need a view or the TeX model.
+            thrown.push_back(row.key() + ": " + e.what());
+            continue;
         }
         if (!whenMissing.isSet() || whenMissing.text() == "None")
             continue;
@@ -162,26 +204,27 @@
             << row.key() << " (" << *row.widget << " = " << dflt.text() << "): " << whenMissing.text() << " / "
             << whenDefault.text();
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, 20) << thrown.size() << " rows left out because a conversion threw:\n"
+                           << inkstave::join(thrown, "\n");
 }
 
 TEST(SettingsWidgets, AViewWithoutConfigurationAnswersTheTableDefaults)
 {
     qs::ViewModel v(nullptr, nullptr, "/m");
-    EXPECT_EQ(v.get("s_fontsize"), Value("12"));
+    EXPECT_PRED_FORMAT2(sameValue, v.get("s_fontsize"), Value("12"));
     EXPECT_EQ(v.getNumber("s_margins"), 12);
-    EXPECT_EQ(v.get("c_sectionHeads"), Value(true));
-    EXPECT_EQ(v.get("c_includeFootnotes"), Value(true));
-    EXPECT_EQ(v.get("c_verseNumbers"), Value(true));
-    EXPECT_EQ(v.get("c_hyphenate"), Value(false));
-    EXPECT_EQ(v.get("r_book"), Value("single"));
-    EXPECT_EQ(v.get("r_book_multiple"), Value(false));
-    EXPECT_EQ(v.get("ecb_hdrleft"), Value("-empty-"));
-    EXPECT_TRUE(v.get("t_configNotes").absent());           // no default: absent as before
-    EXPECT_EQ(v.get("s_fontsize", Value("9")), Value("9")); // the caller's own default stands
+    EXPECT_PRED_FORMAT2(sameValue, v.get("c_sectionHeads"), Value(true));
+    EXPECT_PRED_FORMAT2(sameValue, v.get("c_includeFootnotes"), Value(true));
+    EXPECT_PRED_FORMAT2(sameValue, v.get("c_verseNumbers"), Value(true));
+    EXPECT_PRED_FORMAT2(sameValue, v.get("c_hyphenate"), Value(false));
+    EXPECT_PRED_FORMAT2(sameValue, v.get("r_book"), Value("single"));
+    EXPECT_PRED_FORMAT2(sameValue, v.get("r_book_multiple"), Value(false));
+    EXPECT_PRED_FORMAT2(sameValue, v.get("ecb_hdrleft"), Value("-empty-"));
+    EXPECT_PRED_FORMAT2(sameValue, v.get("t_configNotes"), Value());             // no default: absent as before
+    EXPECT_PRED_FORMAT2(sameValue, v.get("s_fontsize", Value("9")), Value("9")); // the caller's own default stands
     EXPECT_FALSE(v.has("s_fontsize"));
     v.set("s_fontsize", Value(10));
-    EXPECT_EQ(v.get("s_fontsize"), Value("10"));
+    EXPECT_PRED_FORMAT2(sameValue, v.get("s_fontsize"), Value("10"));
 }
 
 TEST(SettingsWidgets, RefusesRowsThatDoNotRead)
@@ -201,6 +244,7 @@
         {"c_x\tGtkCheckButton\tFalse\t\t\t\tBasic\tX\t\tl_x", "label id"},
     };
     for (const auto& [text, why] : cases) {
+        SCOPED_TRACE("row " + testing::PrintToString(text) + ", to be refused with \"" + why + "\"");
         try {
             SettingsWidgets::parse(text, "t.tsv");
             ADD_FAILURE() << "read: " << text;
